In a double-quoted TOML text, a path typed with single backslashes can silently change: `file = "bin\tool.exe"` holds a tab, yet the reader accepts it and the broken name goes into the installer. Control characters in settings values should be refused, with a message that says which character was found and, where it comes from a one-letter escape, how to write the value with its backslashes. Line breaks in folder, program and shadow titles must stay allowed. A package source, splash image or icon that cannot be found should get the same explanation when its path holds a control character.

`Text` looks at a value for the separators of the settings record and then for one control character, NUL. Anything else below the blank passes and is returned as it stands. That would be harmless if such characters were rare accidents, but the format of the description makes them easy to produce.

OS/2 paths are written with backslashes, and a double-quoted TOML text treats a backslash as the start of an escape. Many wrong paths are caught by the parser, because most letters after a backslash are not valid escapes. The letters b, t, n, f and r are valid, however, so a directory or file whose name begins with one of them becomes a different text without any complaint.

Take a program entry with `file = "bin\tool.exe"`. After parsing, the value is `bin`, a tab, and `ool.exe`. It holds no '-', no ';', no ',' and no NUL, so today `Text` returns it unchanged and it ends up in the list of programs. The fault would then show only on the machine where the product is installed, as an object that points to no file. A CONFIG.SYS value such as `"C:\tools"` is spoiled in the same way.

With the new check, the same `file` value stops the reading. The message for that key says that it holds a tab, which is what `\t` means between double quotes, and that `'bin\tool.exe'` is the way to write it if a backslash was meant. I want the corrected value in the message, because "holds a control character" alone would puzzle someone who sees only ordinary letters in the description.

The check belongs in `Text`, where NUL is already refused, since a fault in any value read through it is then reported with its own key. I could instead test only the keys that hold paths, but a tab or a form feed has no use in a product name, a version or a variable name either. A list of path keys would also have to be kept in step with the description's keys.

One use of a control character does look legitimate: the desktop can show an object's title on several lines, and a line break in the title is how a distributor asks for that. I therefore let line feeds and carriage returns through when the value is read for a list and its key is `title`. A tab in such a title is still refused, and so is a line break in the title read outside a list, which is the wizard's caption. The carriage return is included because a multi-line text may carry both characters if the description was saved with CRLF line ends.

The existing NUL message keeps its wording and its place after the separator checks. A value that holds both a '-' and a tab therefore still reports the '-' first. I move the NUL test into the shared `CheckControls`, so the places that need the explanation have a single function to call.

Package sources and pictures need different treatment. They are paths on the building machine and are not written to the settings record, and some file systems do allow a control character in a name. If the directory or file exists under exactly that name, refusing it would break a description that works today. So I look at the characters only after `is_directory` or `is_regular_file` has said no, just before the present message would be given.

Consider `source = "files\base"`, which parses to `files`, a backspace, and `ase`. Assuming no such directory exists, today's message quotes that path with the raw backspace in it, and a terminal may well draw it so that a letter seems to be missing. The new message says that the value holds a backspace and suggests `'files\base'`. A source that is simply misspelled, such as `"flies"`, holds no control character, so `CheckControls` returns and the present "is not a directory" message follows.

To write the suggestion I put each control character back into its escape form. Backslashes that were doubled correctly are single backslashes in the parsed value, so `"C:\\tools\bin"` comes out as `'C:\tools\bin'`, which is the path that was meant. Single quotes cannot hold an apostrophe in TOML, so a value with one is shown between double quotes instead, with its backslashes and quotes escaped. Without that, the advice would itself fail to parse.

Control characters without a one-letter escape, such as code 1 or DEL, can hardly come from a mistyped path. For these the message only names the character by its four-digit code, `\u0001` or `\u007F`, and gives no advice about backslashes. The test goes through `unsigned char`, because the UTF-8 bytes of accented letters are negative where `char` is signed and would otherwise count as being below the blank. A title with an umlaut has to pass as it does now.

The comment on `Trimmed` says that it removes blanks but not tabs. The function can stay as it is, since a name that comes from `Text` can no longer hold a tab, but the comment should give that reason. The comment above `Text` and the description at the top of the file also list what is refused, so both need to mention control characters.

The caller in the builder takes the returned project, and a refusal still arrives as a `ProjectError` through `Fail`, so nothing changes in how faults are handled. What a distributor can notice is that some descriptions accepted until now are refused. The destination presumably passes through `Text` too, in which case `"C:\tools"` there gets the explanation about the tab before any check of its drive.

Tests should pin the tab in a program's `file` together with the suggested value, a line break accepted in a folder's title but refused in the wizard's, and a tab refused in both. They should also cover a non-ASCII title that still passes, the unchanged NUL message, and a missing source with and without a control character. A value that holds both an apostrophe and a tab is worth a case of its own, because it is the one that takes the double-quoted form of the suggestion.

@@ -3,8 +3,10 @@
  * carry. ReadInstallerProject parses the file, checks the top-level keys, and then has a Reader
  * build the record's fields, the package list and the picture paths. Tables of folders, programs,
  * shadows and CONFIG.SYS entries are flattened into comma-separated lists whose grouping rests on
- * position alone, which is why separators inside values are refused. The first fault found ends
- * the reading with a ProjectError that names the file and, once parsing is done, the key.
+ * position alone, which is why separators inside values are refused. Control characters are
+ * refused as well, save line breaks in the titles of objects, because most of them come from a
+ * path such as "bin\tool.exe", in which TOML reads \t as a tab. The first fault found ends the
+ * reading with a ProjectError that names the file and, once parsing is done, the key.
  */
 #include "builder/installerproject.h"
 
@@ -24,6 +26,22 @@
 constexpr int64_t LargestSplash = 32767;
 constexpr const char* InstallPathToken = "%INSTALLPATH%";
 
+// The control characters for which a double-quoted TOML text has an escape of
+// one letter. A path typed with single backslashes turns into these unnoticed.
+struct ControlEscape {
+  char character;
+  char letter;
+  const char* name;
+};
+
+constexpr ControlEscape ControlEscapes[] = {
+    {'\b', 'b', "a backspace"},
+    {'\t', 't', "a tab"},
+    {'\n', 'n', "a line break"},
+    {'\f', 'f', "a form feed"},
+    {'\r', 'r', "a carriage return"},
+};
+
 // Keeps just the description's path, which serves both as the start of each message and as the
 // base for relative paths. The parsed table is passed into each method, and values are returned or
 // a ProjectError is thrown.
@@ -45,8 +63,26 @@
         Fail(Join(where, std::string(key.str())), "unknown key");
   }
 
+  // Refuses a value that holds a control character; with lineBreaks, line feeds and carriage
+  // returns are let through. The message shows how the value is written with its backslashes, since
+  // the user sees only ordinary letters in the description.
+  void CheckControls(const std::string& path, const std::string& value, bool lineBreaks) const {
+    if (value.find('\0') != std::string::npos) Fail(path, "holds a NUL character");
+    for (char c : value) {
+      if (!IsControl(c)) continue;
+      if (lineBreaks && (c == '\n' || c == '\r')) continue;
+      const ControlEscape* escape = EscapeOf(c);
+      // A character without a one-letter escape does not come from a mistyped path, so there is no
+      // advice to give about backslashes.
+      if (!escape) Fail(path, "holds the control character " + Spelled(c));
+      Fail(path, std::string("holds ") + escape->name + ", which is what " + Spelled(c) +
+                     " means between double quotes; if a backslash was meant, write " + Literal(value));
+    }
+  }
+
   // A settings field: '-' and ';' end fields of the record; in a list, ','
-  // ends the value within its entry.
+  // ends the value within its entry. Control characters are refused, except
+  // for line breaks in an object's title.
   std::string Text(const toml::table& table, const std::string& where, const std::string& key,
                    bool inList) const {
     const toml::node* node = table.get(key);
@@ -63,7 +99,10 @@
     // later entry in the group count.
     if (inList && value->find(',') != std::string::npos)
       Fail(path, "holds ',', which separates the values of an entry");
-    if (value->find('\0') != std::string::npos) Fail(path, "holds a NUL character");
+    // The desktop can show an object's title on several lines, so a line break is legal there. The
+    // wizard's own title is not read for a list and gets no such exception.
+    const bool objectTitle = inList && key == "title";
+    CheckControls(path, *value, objectTitle);
     return *value;
   }
 
@@ -262,8 +301,12 @@
       // and ';' are therefore allowed in it.
       if (!source->is_string() || !text || text->empty()) Fail(at + ".source", "must be a directory's path");
       package.source = file_.parent_path() / *text;
-      if (!fs::is_directory(package.source))
+      if (!fs::is_directory(package.source)) {
+        // Looked at only now, because the building machine may allow such a character in a name. A
+        // path like "files\base", which holds a backspace, gets the message that explains it.
+        CheckControls(at + ".source", *text, false);
         Fail(at + ".source", "\"" + package.source.string() + "\" is not a directory");
+      }
       packages.push_back(std::move(package));
     }
     return packages;
@@ -318,7 +361,11 @@
     auto text = node->value<std::string>();
     if (!node->is_string() || !text || text->empty()) Fail(Join(where, key), "must be a PNG or BMP file's path");
     fs::path path = file_.parent_path() / *text;
-    if (!fs::is_regular_file(path)) Fail(Join(where, key), "\"" + path.string() + "\" is not a file");
+    if (!fs::is_regular_file(path)) {
+      // As with a package's source, a control character is a fault only when nothing is found.
+      CheckControls(Join(where, key), *text, false);
+      Fail(Join(where, key), "\"" + path.string() + "\" is not a file");
+    }
     return path;
   }
 
@@ -341,8 +388,48 @@
     return text;
   }
 
-  // Removes blanks at both ends, but not tabs. A text of nothing but blanks gives "", which also
-  // keeps npos out of the substr arithmetic.
+  // Bytes above 127 belong to letters outside ASCII. The step through unsigned char keeps them from
+  // counting as negative, and so as control characters, where char is signed.
+  static bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  }
+
+  // The one-letter escape that stands for c, or null when TOML has none.
+  static const ControlEscape* EscapeOf(char c) {
+    for (const ControlEscape& escape : ControlEscapes)
+      if (escape.character == c) return &escape;
+    return nullptr;
+  }
+
+  // A control character as it is written between double quotes: by its letter when it has one,
+  // otherwise by its four-digit code.
+  static std::string Spelled(char c) {
+    if (const ControlEscape* escape = EscapeOf(c)) return std::string("\\") + escape->letter;
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+  }
+
+  // The value as TOML text in which the escapes that were read as control characters are plain
+  // backslashes and letters again.
+  static std::string Literal(const std::string& value) {
+    std::string text;
+    for (char c : value) text += IsControl(c) ? Spelled(c) : std::string(1, c);
+    if (text.find('\'') == std::string::npos) return "'" + text + "'";
+    // Single quotes cannot hold an apostrophe, so such a value needs double quotes, with each
+    // backslash and quote escaped.
+    std::string escaped;
+    for (char c : text) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+    return "\"" + escaped + "\"";
+  }
+
+  // Removes blanks at both ends. Tabs are not looked for, because the names trimmed here come from
+  // Text, which refuses them. A text of nothing but blanks gives "", which also keeps npos out of
+  // the substr arithmetic.
   static std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
